The Polyiv tests say little about coefficient values once the polynomial has degree 2 or more. The restore test with 41.0f throws the computed series away, and the zero-coefficient cases compare lag 0 and the tail but not the lags in between. A wrong term in the recurrence could therefore go unnoticed.

Please cover polynomials of degree 2 and 3, causal and reversed. The tests should show that the returned series really is the reciprocal, that it ends at the right lag, including when isolated zeros occur, and that divergent degree 2 series reach the cap.

polyiv returns the truncated power series of the reciprocal of a polynomial. Mode 1 is the causal case, and any other mode works on the reversed polynomial, dividing fpoly and multiplying it back in place. At degree 1 each coefficient depends on one earlier coefficient. From degree 2 on, it depends on several, and a mistake in an index or in the order of the coefficients can appear there that degree 1 does not show.

The present checks hardly touch that part. In the restore test, f is {1.0f, 0.37f, 41.0f} and the call is a bare run(2, f), so the Out it returns is dropped. The test then looks only at what happened to f. The series of a degree 2 polynomial in reversed mode is computed and never compared with anything.

The loop over zero-coefficient cases has a smaller hole. It checks o.ncoef, then o.ser[0], then calls expectZeroTail, which covers the elements after the last coefficient. If ncoef is 2, ser[1] and ser[2] are compared with nothing. A NaN at lag 1 would pass, although every lag after 0 should be zero for such a polynomial.

The slow case with coefficient -0.9f is similar. It reads only ncoef from the result and expects 98. Its values are not exact in single precision, which is probably why they are not spelled out, but that is no reason to leave them unchecked.

What I want is a check that works for any degree without a hand-written list of values. The definition supplies it: the polynomial times its reciprocal is 1 at lag 0 and 0 at every later lag. A helper, expectInverse, can multiply the series back and compare each lag up to ncoef. For mode 2 it first reverses the coefficients, because that is the polynomial whose reciprocal is returned.

The alternative is to repeat the recurrence in the test and compare bit patterns. I reject that because it would copy the routine, including any misreading of the coefficient order, and it would tie the test to one order of operations. Multiplying back depends only on what the result means. Doing it in double makes each product of two floats exact, so the residual that remains is essentially the routine's own rounding.

The tolerance needs care. A fixed bound such as 1e-6 would be useless near the end of a convergent series, where the coefficients themselves are around 1e-7, and it would be far too strict for a divergent one. I therefore scale it by the sum of the magnitudes of the products at that lag. A factor of 1e-6 leaves room for the few single-precision roundings behind each coefficient, and it still notices a missing term. At a lag where every product is zero, the tolerance is zero and the sum must be exactly zero.

The polynomial {1, -0.75, 0.125} shows the effect. Its series starts 1, 0.75, 0.4375. If the routine ignored the last coefficient, lag 2 would come out as 0.5625, and multiplying back would leave 0.125 where 0 is expected, against a tolerance of a little over 1e-6. The present restore test would not notice such a mistake, because it does not keep the series at all.

I do not want to trust the helper alone, so one pair of polynomials also gets its closed form. The series of {1, -0.75, 0.125} is 2 * 0.5^k - 0.25^k, and {1, -6, 8} in mode 2 gives an eighth of it. Through lag 12 these values and the intermediate products fit in a float, so a comparison of bit patterns is fair. Beyond about lag 20 rounding enters, and there the product check is the better tool.

The point where the series ends deserves exact numbers as well. The rule I rely on is that the series stops after as many consecutive negligible lags as the degree, and keeps one further lag. With sertol at 1e-7, the series of {1, -0.75, 0.125} is still above the limit at lag 24 and below it at lags 25 and 26, so ncoef is 27. For {1, -6, 8} reversed, lags 22 and 23 are the first two below, so ncoef is 24.

Isolated zeros are the interesting edge case. The series of {1, 0, -0.25} is zero at every odd lag, and a routine that merely counted negligible lags would stop almost at once. With consecutive lags required, the zero at lag 23 and 2^-24 at lag 24 form the first pair, and ncoef is 25. The degree 3 polynomial {1, 0, 0, -0.125} has two zeros between its nonzero lags, so it needs the run 22, 23, 24 and also ends at 25. Reversed variants with last coefficients -4 and 8 give 23 and 22.

Divergent degree 2 series belong next to the slow case. The series of {1, -3, 2} is 2^(k+1) - 1 and never shrinks, while {1, 0, -4} has a zero at every odd lag but never two in a row. Both should reach the same cap of 98, and because the tolerance is relative, the product check still applies to their large values.

In-place behaviour affects how the helper is called. Reversed mode can move the last bit of f, as the restore test already records for f[0], so that test must copy the polynomial before the call and check the series against the copy. In the new table the scaling coefficient is a power of two in every case, so division and multiplication are exact and f must compare equal afterwards.

Two limits remain deliberate. For the zero coefficients I compare with ==, because nothing here fixes the sign of those zeros, and a bit comparison would assert more than is known. The helper is meant for degree 1 and above, because at degree 0 the routine stores the constant itself and not its reciprocal. The helper also asserts that ncoef lies from 0 to 99 before it indexes, so an unwritten count fails clearly and does not skip the loop.

@@ -1,6 +1,7 @@
 // Truncated series of the reciprocal of a polynomial, causal and reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,29 @@
     ASSERT_EQ(bits(o.ser[k]), bits(0.0f)) << "lag " << k;
 }
 
+// Multiplies the series back: its product with the polynomial it inverts is 1 at lag 0 and 0 at
+// every later lag up to ncoef. That polynomial is f in mode 1 and f with its coefficients reversed
+// in mode 2. f is passed as it was before the call, since mode 2 can move its last bits. Degree 0
+// does not belong here: polyiv stores the constant itself there.
+void expectInverse(int mode, const std::vector<float>& f, const Out& o) {
+  const std::vector<float> g = mode == 1 ? f : std::vector<float>(f.rbegin(), f.rend());
+  const int ndeg = static_cast<int>(g.size()) - 1;
+  ASSERT_GE(o.ncoef, 0);
+  ASSERT_LT(o.ncoef, 100);
+  for (int k = 0; k <= o.ncoef; ++k) {
+    // A double holds the product of two floats exactly. The tolerance is relative to the size of
+    // the terms, so it is as sharp for tiny coefficients as for huge ones.
+    double sum = 0.0;
+    double size = 0.0;
+    for (int j = 0; j <= std::min(k, ndeg); ++j) {
+      const double term = static_cast<double>(g[j]) * o.ser[k - j];
+      sum += term;
+      size += std::fabs(term);
+    }
+    ASSERT_NEAR(sum, k == 0 ? 1.0 : 0.0, 1e-6 * size) << "lag " << k;
+  }
+}
+
 }  // namespace
 
 TEST(Polyiv, GeometricSeriesStopsAfterFirstNegligibleCoefficient) {
@@ -64,7 +88,20 @@
   std::vector<float> slow = {1.0f, -0.9f};
   // 0.9^98 is still about 3e-5, above the 1e-7 limit, so a convergent series can reach the cap
   // too.
-  EXPECT_EQ(run(1, slow).ncoef, 98);
+  Out s = run(1, slow);
+  EXPECT_EQ(s.ncoef, 98);
+  expectInverse(1, slow, s);
+
+  // Degree 2: 2^(k+1) - 1 never shrinks, and the series of 1/(1 - 4z^2) is zero at every odd lag
+  // but never at two lags in a row.
+  const std::vector<float> growing[] = {{1.0f, -3.0f, 2.0f}, {1.0f, 0.0f, -4.0f}};
+  for (std::vector<float> g : growing) {
+    Out d = run(1, g);
+    EXPECT_EQ(d.ncoef, 98);
+    expectInverse(1, g, d);
+    expectZeroTail(d);
+  }
+
   // a NaN coefficient never counts as negligible
   std::vector<float> bad = {1.0f, qnan};
   Out n = run(1, bad);
@@ -84,7 +121,59 @@
     Out o = run(1, k.f);
     EXPECT_EQ(o.ncoef, k.ncoef);
     EXPECT_EQ(o.ser[0], 1.0f);
+    // == on purpose: the sign of these computed zeros is left open.
+    for (int j = 1; j <= o.ncoef; ++j)
+      EXPECT_EQ(o.ser[j], 0.0f) << "lag " << j;
     expectZeroTail(o);
+  }
+}
+
+TEST(Polyiv, TwoRootSeriesHasItsClosedForm) {
+  // (1 - z/2)(1 - z/4) inverts to 2 * 0.5^k - 0.25^k.
+  std::vector<float> causal = {1.0f, -0.75f, 0.125f};
+  Out c = run(1, causal);
+  // Reversed, 8 - 6w + w^2 is eight times the same polynomial, so its series is an eighth.
+  std::vector<float> reversed = {1.0f, -6.0f, 8.0f};
+  Out r = run(2, reversed);
+  // Up to lag 12 every value and every intermediate product fits in a float.
+  for (int k = 0; k <= 12; ++k) {
+    const float want = std::ldexp(1.0f, 1 - k) - std::ldexp(1.0f, -2 * k);
+    EXPECT_EQ(bits(c.ser[k]), bits(want)) << k;
+    EXPECT_EQ(bits(r.ser[k]), bits(want / 8.0f)) << k;
+  }
+}
+
+TEST(Polyiv, HigherDegreeSeriesInvertsThePolynomial) {
+  struct Case {
+    int mode;
+    std::vector<float> f;
+    int ncoef;
+  };
+  // The series ends one lag after the first run of negligible lags that is as long as the degree.
+  const Case cases[] = {
+      // lags 25 and 26 are the first two below 1e-7
+      {1, {1.0f, -0.75f, 0.125f}, 27},
+      // an eighth of that series: lags 22 and 23
+      {2, {1.0f, -6.0f, 8.0f}, 24},
+      // Zero at every odd lag: a single zero does not end the series, but the zero at lag 23
+      // and 2^-24 at lag 24 do.
+      {1, {1.0f, 0.0f, -0.25f}, 25},
+      {1, {1.0f, 0.0f, 0.25f}, 25},
+      // -2^-(k+2) at even lags: lags 21 and 22
+      {2, {1.0f, 0.0f, -4.0f}, 23},
+      // Degree 3, nonzero at every third lag: lags 22 to 24, and 19 to 21 when reversed.
+      {1, {1.0f, 0.0f, 0.0f, -0.125f}, 25},
+      {2, {1.0f, 0.0f, 0.0f, 8.0f}, 22},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.f));
+    std::vector<float> f = k.f;
+    Out o = run(k.mode, f);
+    EXPECT_EQ(o.ncoef, k.ncoef);
+    expectInverse(k.mode, k.f, o);
+    expectZeroTail(o);
+    // Scaling by a power of two is exact, so f comes back unchanged.
+    EXPECT_EQ(f, k.f);
   }
 }
 
@@ -102,7 +191,10 @@
 
 TEST(Polyiv, RestoreCanMoveTheLastBitButNotTheLeadingCoefficient) {
   std::vector<float> f = {1.0f, 0.37f, 41.0f};
-  run(2, f);
+  const std::vector<float> before = f;
+  Out o = run(2, f);
+  expectInverse(2, before, o);
+  expectZeroTail(o);
   // 1/41 has no exact float, and (1/41) * 41 rounds to the float just below 1, so f may not come
   // back bit for bit.
   EXPECT_EQ(bits(f[0]), bits(0.99999994f));
